In the quick-start window, Page Up, Page Down, Home and End do nothing to the guide when the focus is on the OK button. Pressed without Ctrl, Shift or Alt, they should scroll the guide from there too, so that keyboard users can keep reading.

When a key press reaches the window, keyPressEvent offers it to handleKey and passes whatever handleKey declines to QDialog::keyPressEvent. QDialog has a use for Enter and Escape, but none for Page Down or End. A push button ignores those keys as well, so with the focus on OK the press travels up to the window and is lost there. The guide is the only thing in this window worth scrolling, so the window can give these keys a clear meaning.

I put this in keyPressEvent, after handleKey has declined the key, and not in handleKey itself. handleKey probably also serves the keys that go to the guide first, and taking Page Down there would override the box's own scrolling. At the window's level, I only see keys that the focused control has left unused. The scroll bar's triggerAction does the work: it uses the bar's own page step and stops at its ends, so I need no arithmetic. The call needs the QScrollBar header.

Suppose OK has the focus, and the guide's bar stands at 0 with a page step of 500 and a maximum of 1200. Today Page Down leaves the bar at 0. Afterwards it goes to 500, then 1000, then 1200, and stays there. End goes straight to 1200 and Home returns to 0. If the guide is short or empty, the bar has no range and the keys move nothing.

Combinations with Ctrl, Shift or Alt still go to QDialog, as do all other keys that handleKey declines. I mask out KeypadModifier, because the same four keys on the numeric keypad carry it and should work too. A test should send the four keys to cmdExit and check the bar's value, and check that Shift with Page Down leaves it alone. It should also confirm that Page Down in the guide moves one page and not two, which depends on RichTextBox accepting the keys it uses, as a QTextEdit normally does.

@@ -27,6 +27,7 @@
 #include "ui/basCenterForm.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 
 frmQuickStart::frmQuickStart(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -236,8 +237,24 @@
 
 void frmQuickStart::keyPressEvent(QKeyEvent *event)
 {
-    if (!handleKey(event, false))
+    if (handleKey(event, false))
+        return;
+    // Only a key the focused control left unused gets here: with OK focused, these four still
+    // scroll the guide. The keypad's own Page Down and the like count as well.
+    QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp: scroll = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: scroll = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: scroll = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: scroll = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+    }
+    if (scroll == QAbstractSlider::SliderNoAction)
         QDialog::keyPressEvent(event);
+    else
+        QuickRTF->verticalScrollBar()->triggerAction(scroll);
 }
 
 void frmQuickStart::keyReleaseEvent(QKeyEvent *event)
